The settings store promises to report a failing save once and to report again after a save has worked, but the failure test saves only once per obstruction and ignores the result. Cover repeated failures, recovery and a later failure, so that lost or repeated warnings are caught.

The failure case obstructs the file, changes the record, calls `store.save()` under a stderr capture and expects `lines(said)` to be 1. That proves that one failing save produces one line, but not that the line is said once, because no second failing save follows. The boolean from `save` is also dropped. A store that printed a line on every failure, or that returned true after a failed write, would satisfy the line count just as well. The contract in the store's header is stricter: a failure is said once until a save works again, and the result is true when the file now holds the record.

I check the result in the existing loop, since it applies to each obstruction there. The sequence of saves goes into a test of its own instead of extending the loop. It needs an obstruction that surely outlasts a failed save and is easy to lift, and the loop's obstructions differ in both respects. A folder with something in it at the target path suits this: a file cannot be renamed over it, and `fs::remove_all` clears it.

With one store, the first obstructed save should give false and 1 line, and the second false and 0 lines. If the store said every failure, the second count would be 1: the new test fails there, while the present check still sees its single line and passes. Once the folder is gone, a save has to return true and the file has to equal the serialised snapshot, including the `shell` value "zsh" set while saving was failing. Obstructing the path again must then give 1 line, which catches a report that stays silent for the rest of the run after its first message.

The capture covers the failing saves only, because the header says nothing explicit about stderr output when a save recovers, and I do not want to pin that down. Retries do not disturb the counts: the save report retries only when a retry has been set, and this test sets none. Only the tests change, as the store already documents this behaviour.

@@ -107,7 +107,7 @@
     c.obstruct(file);
     store.update([](Settings& s) { s.favorites.push_back("/home/ana/contenido-privado"); });
     testing::internal::CaptureStderr();
-    store.save();
+    EXPECT_FALSE(store.save()) << c.why;
     auto said = testing::internal::GetCapturedStderr();
     // The message has to name the file but must not repeat its contents, so the text added above
     // is searched for as well.
@@ -122,6 +122,29 @@
     // The change stayed in memory.
     EXPECT_EQ(store.snapshot().favorites.size(), 1u) << c.why;
   }
+}
+
+TEST(SettingsStore, ARepeatedFailureIsSilentUntilASaveWorksAgain) {
+  test::TempDir tmp;
+  auto file = tmp.path() / "settings.json";
+  SettingsStore store(file, Settings{});
+  auto lines_of_failed_save = [&store] {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.save());
+    return lines(testing::internal::GetCapturedStderr());
+  };
+  // No file can replace a folder with something in it, so saves fail until it is removed.
+  fs::create_directories(file / "occupied");
+  EXPECT_EQ(lines_of_failed_save(), 1u);
+  store.update([](Settings& s) { s.shell = "zsh"; });
+  EXPECT_EQ(lines_of_failed_save(), 0u);
+  fs::remove_all(file);
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(slurp(file), store.snapshot().serialize());
+  // The working save ended the first failure, so the next one is said again.
+  fs::remove(file);
+  fs::create_directories(file / "occupied");
+  EXPECT_EQ(lines_of_failed_save(), 1u);
 }
 
 TEST(SettingsStore, ChangesRacingFromManyThreadsAllReachTheFile) {
